When a check fails in the replay, the program names the target and the number of the input, but that input exists only in memory. Most inputs are random changes to seeds, so nobody can look at the failing bytes or keep them as a seed. Let users call it as `SEEDS COUNT TARGET NUMBER FILE` to write that input to a file unchecked, and report when it cannot be saved.

`Replay` counts the inputs of a target in the global `number`: first the seeds, then `count` results of `Changed`. When a check aborts, `SayWhere` prints the target and that number, then exits. The number is exact, but it leads nowhere. With three seeds and a COUNT of 1000, a message about input 3 means the first changed input, and its bytes are gone with the process. Adding more arguments after TARGET does not help today, because `main` reads none of them and simply runs the same checks into the same failure.

The inputs can be reproduced, because the generator is always seeded with 1 and `Changed` takes it by reference. That state probably advances with each call, so input 500 can only be rebuilt by producing the earlier changed inputs too. I therefore want a single function, `ForEachInput`, to own the order and the numbering and to pass each input to a callable. `Replay` passes `target.Check`, and a new `Save` passes a lambda that writes only the input whose number is wanted. A separate loop for saving would be easy to write, but it could drift from the loop that checks, and then the saved bytes would be the wrong ones.

Writing every failing input from `SayWhere` is the other obvious way. That puts file output into a signal handler and leaves files behind that nobody asked for. Standard output is also less suitable than a named file, since some platforms translate line ends there. An `std::ofstream` opened with `std::ios::binary` keeps the bytes as they are, and closing it before looking at its state also catches a late write error.

In the example, the arguments TARGET, 3 and a file name now write the first changed input and exit with 0, without running a check. Valid numbers go from 0 to 1002. For 1003, a negative number, an unknown target or a file that cannot be written, the program prints that the input is not saved and exits with 1. A NUMBER without a FILE gives 2, like too few arguments, where it was ignored before. NUMBER goes through `std::atoi` as COUNT does, so text that is not a number counts as 0. Calls with up to three arguments keep their checks, their order and their summary line. The usage comment needs the new form, and the declaration of `number` should say that it starts at 0, now that users type it in.

A test should save input 0 and compare it byte for byte with the first seed, preferably one with `\r\n` in it. It should also save the same changed input twice and expect equal files, and try the last valid number and the one after it. Numbers hold only while the seeds stay the same: saving the file into the target's seed folder is fine for that call, but it can renumber the inputs of later runs.

@@ -1,6 +1,7 @@
 // Checks every target without a fuzzer: its seeds, and as many changes to them as it is told, the same ones
 // in each run.
-//   kx_fuzz_replay SEEDS COUNT [TARGET]
+//   kx_fuzz_replay SEEDS COUNT [TARGET [NUMBER FILE]]
+// With NUMBER and FILE it checks nothing, but writes the target's input of that number to the file.
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -59,32 +60,60 @@
 }
 
 const char* name = "";
-int number = 0;
+int number = 0; // of the input in use; the first seed has 0
 
 void SayWhere(int /*signal*/) {
   std::fprintf(stderr, "%s fails with its input %d\n", name, number);
   std::_Exit(1);
 }
 
-void Replay(const kx::fuzz::TTarget& target, const std::filesystem::path& seedsFolder, int count) {
+// Checking and saving both go through here, so that a number means the same input to both.
+void ForEachInput(const kx::fuzz::TTarget& target, const std::filesystem::path& seedsFolder, int count,
+                  const auto& use) {
   const TSeeds seeds = ReadSeeds(seedsFolder / target.Name);
   std::mt19937 random(1);
   name = target.Name;
   number = 0;
   for (const auto& seed : seeds) {
-    target.Check(seed);
+    use(seed);
     ++number;
   }
   for (int i = 0; i < count; ++i, ++number)
-    target.Check(Changed(seeds, random));
+    use(Changed(seeds, random));
+}
+
+void Replay(const kx::fuzz::TTarget& target, const std::filesystem::path& seedsFolder, int count) {
+  ForEachInput(target, seedsFolder, count, target.Check);
   std::printf("%s: %d inputs\n", name, number);
+}
+
+// False if there is no such input, or if the file cannot be written.
+bool Save(const kx::fuzz::TTarget& target, const std::filesystem::path& seedsFolder, int count, int wanted,
+          const std::filesystem::path& file) {
+  bool saved = false;
+  ForEachInput(target, seedsFolder, count, [&](const std::string& input) {
+    if (number != wanted) return;
+    std::ofstream stream(file, std::ios::binary);
+    stream << input;
+    stream.close();
+    saved = !stream.fail();
+  });
+  return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || argc == 5) return 2; // a NUMBER needs its FILE
   std::signal(SIGABRT, SayWhere);
+  if (argc > 5) {
+    for (const auto& target : kx::fuzz::Targets())
+      if (std::string_view(target.Name) == argv[3] &&
+          Save(target, argv[1], std::atoi(argv[2]), std::atoi(argv[4]), argv[5]))
+        return 0;
+    std::fprintf(stderr, "%s: input %s is not saved\n", argv[3], argv[4]);
+    return 1;
+  }
   for (const auto& target : kx::fuzz::Targets())
     if (argc < 4 || std::string_view(target.Name) == argv[3]) Replay(target, argv[1], std::atoi(argv[2]));
   return 0;
